The simulated CreateProcessA accepts some requests that Windows refuses, so a test can pass on a launch that fails on a real machine. It should refuse DETACHED_PROCESS combined with CREATE_NEW_CONSOLE, and a request for extended startup information, which the simulation does not model. Both should report ERROR_INVALID_PARAMETER before any path is looked at. It should also refuse a command line that, with its terminator, exceeds the documented 32767 characters, reporting error 206 once the program and folder have passed their checks. Launches within these rules must keep working as they do today.

The simulated CreateProcessA exists so that a test can trust a launch that succeeds in it. At present it judges the pointers, the `cb` field, the program path and the current directory. It never judges the value of `dwCreationFlags` or the length of the command line, so a launch that breaks Windows' rules on either still gets through. That is a bad kind of gap for a simulation, because the test passes and the failure only appears on a real machine.

For the flags, two cases matter. The CreateProcess documentation says that CREATE_NEW_CONSOLE cannot be used with DETACHED_PROCESS, since one asks for a new console and the other for none, and Windows answers that pair with ERROR_INVALID_PARAMETER. The second case is EXTENDED_STARTUPINFO_PRESENT, which promises a STARTUPINFOEX structure. The existing check insists that `cb` equals `sizeof(STARTUPINFOA)`, so a request that reaches the path checks with this flag set contradicts its own structure. Refusing the flag outright is therefore consistent with what the simulation already demands of `cb`.

I don't want to refuse more than that. CREATE_NO_WINDOW together with either console flag is odd, but Windows documents that it ignores CREATE_NO_WINDOW there and does not fail. An unknown flag is also no reason to refuse, because the simulation would then reject harmless priority or process-group flags. So the test is for both console bits at once or for the extended bit, and every other value passes.

For the command line, the documented maximum is 32767 characters including the terminating null, so the longest usable text has 32766. Windows reports a longer one as ERROR_FILENAME_EXCED_RANGE, which is 206. `platform.h` does not define that code, and the shared simulation header names only codes such as ERROR_DIRECTORY_CODE, so I define it beside the other new constants in this source file, with the same `_CODE` ending. The flag values get local names too, because the program's platform header declares only CREATE_NO_WINDOW.

The order of the checks decides which error a doubly wrong call reports. The flags belong with the structure checks, because they need no lookup and share the same error code. One consequence is that a call with conflicting flags and a missing program now reports ERROR_INVALID_PARAMETER instead of ERROR_FILE_NOT_FOUND. I put the length check at the end of the chain, after the current directory, so a call that already fails on a path keeps its code even when its command line is also too long. Both checks sit inside the branch that runs when `Begin` reports no injected fault, so an injected failure still takes precedence.

Take a call that names an existing program, passes sound structures and a null current directory, and sets `dwCreationFlags` to 0x18, which is DETACHED_PROCESS (0x8) plus CREATE_NEW_CONSOLE (0x10). Under the present lines no condition in the chain matches, `error` stays ERROR_SUCCESS and the call goes on into the success block. With the new check, 0x18 masked with 0x18 equals 0x18, so `error` becomes ERROR_INVALID_PARAMETER and the success block is skipped. With 0x08000000, the value of CREATE_NO_WINDOW, both masks give 0 and the call proceeds exactly as before.

For the length, take the same sound call with a command line of 32766 characters and then one of 32767. Today both succeed, since nothing compares the size. With a comparison of `size() >= 32767`, the first still succeeds, because its terminator brings it to exactly the limit, and the second gets error 206. I measure the text already held in `call.commandLine`. A null command line is recorded there as `<null>`, which is six characters, so it passes without a separate test.

The size is counted in bytes, while the Windows limit applies to the converted wide string. For a single-byte code page the two agree. For a double-byte one the simulation could refuse a text that Windows would just accept, but only for command lines that already run to tens of thousands of bytes. Converting the text to count it properly would bring code-page rules into this function for very little, so I accept the difference and say so in the comment on the helper.

I considered putting all of this directly into the condition chain. The flag rule needs a mask comparison and an explanation, and mixing it with the null checks would make that condition hard to read. Two small helpers in an unnamed namespace keep each rule next to its reason, and they need no declaration elsewhere. The description at the top and the comment on CreateProcessA should mention the new refusals as well, since a test author would look there to learn what is checked.

Tests should pin the boundaries: 0x8 alone and 0x10 alone succeed, 0x18 fails with 87, and 0x00080000 fails with 87. Lengths 32766 and 32767 should give success and 206. One case should combine 0x18 with a missing program to fix the order, and another should combine a missing program with an over-long command line, which must still report ERROR_FILE_NOT_FOUND. The uninstaller's own launch most likely uses only CREATE_NO_WINDOW and a short command line, so its existing tests should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Processes: CreateProcessA starts a program that exists, named by its
- * path, recording how it was started and what every file held then.
+ * path, recording how it was started and what every file held then. It
+ * refuses creation flags that contradict the rest of the request and a
+ * command line longer than Windows takes.
  */
 #include "platform/host/world.h"
 
@@ -13,6 +15,38 @@
     return W().processes;
 }
 
+namespace {
+
+// Creation flags and a code the program never names, so platform.h leaves them out.
+const DWORD DETACHED_PROCESS_FLAG = 0x00000008;
+const DWORD CREATE_NEW_CONSOLE_FLAG = 0x00000010;
+const DWORD EXTENDED_STARTUPINFO_FLAG = 0x00080000;
+const DWORD ERROR_FILENAME_EXCED_RANGE_CODE = 206;
+
+// The most characters a command line may have, its terminator included.
+const size_t COMMAND_LINE_LIMIT = 32767;
+
+// Whether the flags contradict each other or the startup information. A new console and no console
+// cannot both be had. The extended flag promises a longer structure than the STARTUPINFOA that cb
+// has to name here. Other flags pass, CREATE_NO_WINDOW beside a console flag too: Windows ignores
+// it there.
+bool FlagsConflict(DWORD flags)
+{
+    const DWORD bothConsoles = DETACHED_PROCESS_FLAG | CREATE_NEW_CONSOLE_FLAG;
+    if ((flags & bothConsoles) == bothConsoles)
+        return true;
+    return (flags & EXTENDED_STARTUPINFO_FLAG) != 0;
+}
+
+// Whether the text leaves no room for its terminator within the limit. Each byte counts as one
+// character, which is exact for a single-byte code page.
+bool CommandLineTooLong(const std::string &commandLine)
+{
+    return commandLine.size() >= COMMAND_LINE_LIMIT;
+}
+
+} // namespace
+
 } // namespace host
 
 /* --------------------------------------------------- the platform calls */
@@ -20,7 +54,9 @@
 using namespace host;
 
 // Starts nothing real: it checks the request, hands out handles and ids, and records the call. The
-// program must be named by lpApplicationName, as a command line alone is refused.
+// program must be named by lpApplicationName, as a command line alone is refused. Conflicting
+// creation flags give ERROR_INVALID_PARAMETER, and a command line over the limit gives
+// ERROR_FILENAME_EXCED_RANGE (206).
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine,
                            LPSECURITY_ATTRIBUTES lpProcessAttributes,
                            LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles,
@@ -53,10 +89,11 @@
     if (!Begin("CreateProcessA", ERROR_ACCESS_DENIED, &error)) {
         std::vector<std::string> parts;
         bool trailing;
-        // The structures are checked before any path, and cb must match the size exactly. A
-        // malformed program path counts as not found, like a missing one.
+        // The structures and the flags are checked before any path, and cb must match the size
+        // exactly. A malformed program path counts as not found, like a missing one.
         if (lpApplicationName == nullptr || lpStartupInfo == nullptr ||
-            lpStartupInfo->cb != sizeof(STARTUPINFOA) || lpProcessInformation == nullptr) {
+            lpStartupInfo->cb != sizeof(STARTUPINFOA) || lpProcessInformation == nullptr ||
+            FlagsConflict(dwCreationFlags)) {
             error = ERROR_INVALID_PARAMETER;
         } else if (FileParts(lpApplicationName, &parts, &trailing) != ERROR_SUCCESS ||
                    FindFile(parts) == nullptr || FindFile(parts)->folder) {
@@ -65,6 +102,10 @@
                    (FileParts(lpCurrentDirectory, &parts, &trailing) != ERROR_SUCCESS ||
                     FindFile(parts) == nullptr || !FindFile(parts)->folder)) {
             error = ERROR_DIRECTORY_CODE;
+        } else if (CommandLineTooLong(call.commandLine)) {
+            // Last, so that a wrong path is reported first. A null command line is recorded as a
+            // short text and passes.
+            error = ERROR_FILENAME_EXCED_RANGE_CODE;
         }
     }
     if (error == ERROR_SUCCESS) {
